Saving can leave Kronvel.ini holding something other than what the window shows. If the address is changed and saved, then changed back and saved, the file keeps the first change. If the file's MIN and MAX were refused on load, saving a new MAX leaves the refused MIN in place, and the next start may accept that pair. A number whose write fails is not tried again by the next save. A save should bring the file into line with the window in these cases, including replacing a refused range with the accepted one shown. Addresses differing only in letter case should still not be written.

The save path decides whether to write a key by comparing the window's field with the process-wide value. That works only as long as the global and the file agree. The globals record what is in force, and there are three ordinary ways for that to drift from what the file holds. In each of them the save skips a write it should make, and nothing tells the user.

The address is the simplest case. SaveSettings compares the field with g_szServer and writes when they differ, but it does not touch g_szServer afterwards. Say the file is loaded with alpha. The user saves beta, and the file gets beta. The user then goes back to alpha and saves again: alpha equals g_szServer, so nothing is written and the file still says beta. The next start brings back an address the user has explicitly replaced.

The range is the worst case, because the result looks valid. Take a file with MIN=5000 and MAX=3600 while the range in force is 3 to 3600. The load refuses the pair and the range in force stays, so the window shows 3 and 3600. The user changes MAX to 7200 and saves. SaveNumber sees 3 equal to g_nRangeMin and skips MIN, then writes MAX. The file now holds 5000 and 7200, a pair whose MIN is no longer above its MAX, so the next load takes a minimum of 5000 seconds that the window did not show at the time of the save.

The third case is a failed write. ProfileWriteString returns false when the file cannot be read or written, and WriteInt drops that result. SaveNumber then returns true and the caller stores the new number in its global. If the loaded period is 24 and the user saves 12 while the write fails, g_nTimerHours becomes 12. Every later save with 12 in the field finds no difference, so the file stays at 24 even after it has become writable again.

All three have one cause: a single value is asked to mean both "in force" and "in the file". I want to separate the two. A small file-local record, g_stored, holds what the file is known to contain for the four keys. The load fills it from what it has read, and a save updates it only after a write that succeeded. The globals go on meaning what is in force, and the schedule is still re-armed by comparing with g_nTimerHours.

The obvious smaller fix for the address is to assign g_szServer after the write. I don't want that, because the header describes g_szServer as the address as last loaded, and other code may depend on that meaning. It would also do nothing for the refused range, where the global is right to differ from the file. Withholding the number globals after a failed write is no better, since the user has asked for a 12 hour period and should get it in this session even when the disk does not cooperate.

Another option is to read each key back from the file at save time and compare with that. It would handle these cases, but it changes what happens when somebody edits the file by hand while the program is running. A field the user has not touched would then differ from the file and overwrite the hand edit. Comparing with the values remembered from the load leaves such a key alone, as the present comparison does, and it needs no extra reads.

In the load, the record has to be filled before RangeRefusal is consulted, with rangeMin and rangeMax as read and not with the globals. That is the whole point for the refused pair: the record says 5000 and 3600 while the globals keep 3 and 3600. For the address I take g_szServer as the load has set it, because that is also the text the comparison uses today. An untouched field therefore still causes no write. A missing key is remembered as its default, so a window showing defaults does not start filling the file with them.

With the new comparison, the range example writes both keys, since 3 differs from 5000 and 7200 differs from 3600, and the file ends up with 3 and 7200. There is a visible consequence: after a refused load, a save with untouched range fields also replaces the refused pair, in this example by writing 3 over 5000. I think that is right, because the user has been told of the refusal and is saving the range the window shows. A range refused on save still returns before either bound is stored.

For the address example, saving beta sets the remembered address to beta, so going back to alpha is a difference and gets written. The rule about letter case stays, but it is now measured against the address the file holds. Saving beta twice also writes it once, where the present code writes it on each save because g_szServer still says alpha.

For the failed write, the remembered period stays at 24, so the next save with 12 tries again. The schedule is not restarted by that second attempt, because g_nTimerHours is already 12. The bounds gain the same way: if MIN is written and MAX fails, only MAX is still outstanding for the next save. The comment at the top describes the old comparison and has to say what a save now compares with.

Tests should pin the address going from alpha to beta and back, with alpha in the file at the end. They should load the 5000 and 3600 pair with 3 to 3600 in force, save MAX as 7200, and expect 3 and 7200 in the file; a second variant should save without touching the fields. A period saved while the file cannot be written, then saved again once it can, should reach the file with the schedule started just once by those two saves. An unchanged window after a clean load should leave the file as it was.

@@ -1,10 +1,11 @@
 /*
  * Carries the client's settings between an ini file, the process-wide values and the window's
  * fields. On load the file is the source and passes through the globals into the fields; on save
- * the fields are the source. The globals record what is in force, and a save writes just the keys
- * whose field differs from them, so LoadSettings has to run before SaveSettings for that
- * comparison to mean anything. On both paths a range with MIN above MAX is turned away before
- * either bound changes.
+ * the fields are the source. The globals record what is in force, which is not always what the
+ * file holds: a refused range or a failed write leaves the two apart. A save therefore writes just
+ * the keys whose field differs from g_stored, so LoadSettings has to run before SaveSettings for
+ * that comparison to mean anything. On both paths a range with MIN above MAX is turned away before
+ * either bound in force changes.
  */
 #include "settings.h"
 
@@ -27,6 +28,18 @@
 
 constexpr const char* kSection = "CLIENT";
 
+// What the file is known to hold: as last loaded, then as last written with success. A missing key
+// counts as its default. A range refused on load is kept here as read, unlike in the globals, so
+// that the next save replaces it.
+struct StoredSettings {
+    std::string server;
+    int32_t timerHours = kDefaultTimerHours;
+    int32_t rangeMin = kDefaultRangeMin;
+    int32_t rangeMax = kDefaultRangeMax;
+};
+
+StoredSettings g_stored;
+
 // Cuts by wide characters, not bytes, so a multi-byte UTF-8 character is not split. Text that fits
 // is returned as it came, without the round trip.
 std::string CutToChars(const std::string& text, size_t maxChars) {
@@ -36,19 +49,23 @@
     return zelvo::WideToUtf8(wide);
 }
 
-void WriteInt(const char* key, int32_t value) {
-    zelvo::ProfileWriteString(SettingsFile(), kSection, key, std::to_string(value));
+// Writes the address when it differs from the one in the file.
+void StoreAddress(const std::string& address) {
+    // An address that differs only in letter case is not written.
+    if (QString::fromStdString(address).compare(QString::fromStdString(g_stored.server),
+                                                Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    if (zelvo::ProfileWriteString(SettingsFile(), kSection, "SERVER", address))
+        g_stored.server = address;
 }
 
-// Takes a number field; stores and writes it when it differs from `current`.
-bool SaveNumber(SettingsForm& form, int id, const char* key, int32_t current, int32_t* changed) {
-    // `changed` is written only when the result is true. The caller then stores it in its own
-    // global, which lets the plain and the atomic globals share this helper.
-    const int32_t value = zelvo::ParseLeadingInt32(form.FieldText(id));
-    if (value == current) return false;
-    *changed = value;
-    WriteInt(key, value);
-    return true;
+// Writes a number when it differs from `stored`, its member of g_stored. That member follows only
+// a write that succeeded, so the next save tries a failed one again.
+void StoreNumber(const char* key, int32_t value, int32_t* stored) {
+    if (value == *stored) return;
+    if (zelvo::ProfileWriteString(SettingsFile(), kSection, key, std::to_string(value)))
+        *stored = value;
 }
 
 }  // namespace
@@ -80,6 +97,8 @@
     // A MIN above MAX in the file is refused as in the window: the range in force stays.
     const int32_t rangeMin = zelvo::ProfileReadInt(file, kSection, "MIN", kDefaultRangeMin);
     const int32_t rangeMax = zelvo::ProfileReadInt(file, kSection, "MAX", kDefaultRangeMax);
+    // Remembered before the range is judged: a refused one is still what the file holds.
+    g_stored = StoredSettings{g_szServer, g_nTimerHours, rangeMin, rangeMax};
     if (const auto why = RangeRefusal(rangeMin, rangeMax)) {
         form.ShowRangeRefused(*why + " (" + SettingsFile().filename().string() + ")");
     } else {
@@ -93,18 +112,15 @@
 }
 
 void SaveSettings(SettingsForm& form) {
-    const std::string address = form.FieldText(IDC_ADDRESS);
-    // An address that differs only in letter case is not written.
-    if (QString::fromStdString(address).compare(QString::fromStdString(g_szServer),
-                                                Qt::CaseInsensitive) != 0) {
-        zelvo::ProfileWriteString(SettingsFile(), kSection, "SERVER", address);
-    }
+    StoreAddress(form.FieldText(IDC_ADDRESS));
 
-    int32_t value = 0;
-    if (SaveNumber(form, IDC_HOURS, "TIMER", g_nTimerHours, &value)) {
-        g_nTimerHours = value;
+    const int32_t hours = zelvo::ParseLeadingInt32(form.FieldText(IDC_HOURS));
+    StoreNumber("TIMER", hours, &g_stored.timerHours);
+    // The schedule follows the period in force, whether or not the file could be written.
+    if (hours != g_nTimerHours) {
+        g_nTimerHours = hours;
         form.StopScheduleTimer();
-        if (value != 0) form.StartScheduleTimer(value);
+        if (hours != 0) form.StartScheduleTimer(hours);
     }
     // Both bounds are judged together before either is stored.
     const int32_t rangeMin = zelvo::ParseLeadingInt32(form.FieldText(IDC_RANGE_MIN));
@@ -117,8 +133,10 @@
         form.SetFieldText(IDC_RANGE_MAX, std::to_string(g_nRangeMax.load()));
         return;
     }
-    if (SaveNumber(form, IDC_RANGE_MIN, "MIN", g_nRangeMin, &value)) g_nRangeMin = value;
-    if (SaveNumber(form, IDC_RANGE_MAX, "MAX", g_nRangeMax, &value)) g_nRangeMax = value;
+    g_nRangeMin = rangeMin;
+    g_nRangeMax = rangeMax;
+    StoreNumber("MIN", rangeMin, &g_stored.rangeMin);
+    StoreNumber("MAX", rangeMax, &g_stored.rangeMax);
 }
 
 int ReadNtpSetting() {
